The demo signal tests say little about an output file that already exists. The only signal written over another is the 32 second one over the default 6 second one, so nothing shows that a shorter signal also reads back at its own length. The wrong-argument cases all start from an empty folder, so they cannot tell whether a mistyped call harms a file that already exists at the output path. People rerun this tool on the same name, so please cover both: shorter signals written over longer ones, and rejected calls that leave the existing contents alone.

The length test loops over two cases, no argument for 6 seconds and "32" for 32 seconds, and both write to demo.wav in the same folder. The second pass therefore already overwrites the result of the first, but only as a side effect, and only in the direction where the new signal is longer. A longer signal covers everything that was there before, so this order is the one least likely to expose a mistake in how an existing file is handled.

The argument test has a matching gap. For each case it expects exit code 2, the full error text, and zero children in the folder. That last check proves that no file appears, but the folder starts out empty, so it says nothing about a file that was there before the call. A tool that emptied or deleted its output before rejecting the arguments could still end with zero children and pass.

For the first gap I want a separate test whose lengths only go down: 8 seconds, then the default 6, then 4. Appending a shorter case to the existing loop would be less code, but that loop is about levels staying below full scale, and the meaning of its order would be easy to lose. A test of its own can state that each signal is shorter than the one already in the file. The lengths are whole seconds inside the range the tool accepts, so the expected sample counts are exact.

With concrete values, the present loop expects 288000 samples and then 1536000, so the count only grows. The new test expects 384000 samples for "8", 288000 with no argument, and 192000 for "4", all read from the same demo.wav. If the tool added the new signal after the old one, a reader starting at the front would probably still find the first header, and the second pass would report 384000 instead of 288000.

Both tests need the same pair of an optional length argument and its seconds, and both open the result as a WAV. I move the pair into the anonymous namespace as LengthCase and put the opening of the file into a small function, readerFor, so that neither is written twice. The level test keeps its two cases and its checks on the reader. The function returns the reader as a std::unique_ptr, so each pass of a loop closes the file before the next run writes to it, which matters on platforms that refuse to replace an open file.

For the second gap, every wrong-argument case runs a second time in the same folder after the empty-folder check. Before that run, demo.wav gets a short text, "an earlier file". The second run has to give exit code 2 and the same output as the first, the text has to read back unchanged, and the folder has to hold exactly one child. Today a case ends at the count of 0; afterwards it goes on to a count of 1 with known contents. Running the same arguments twice, instead of choosing a few, means that a new row in the table gets both checks without extra work.

The order inside a case matters. The check for an empty folder has to come before the text is written, otherwise it would count my own file. Writing the text is an ASSERT_TRUE, because the checks after it mean nothing if the file could not be prepared. CaseFolder removes its folder with everything in it, so the extra file needs no cleanup. The cost is one more short process per wrong-argument case.

I keep the overwrite check to the length the reader reports. Comparing file sizes would also catch bytes left behind after the new signal, but that rests on how the tool opens its output, which still has to be checked. Comparing whole files would further assume that two runs give identical bytes. The reported length is what a player goes by, and it is the property the level test already relies on.

@@ -31,6 +31,19 @@
     return { (int) process.getExitCode(), lines.joinIntoString ("\n") };
 }
 
+// What is given for SECONDS, if anything, and the length that it stands for.
+struct LengthCase
+{
+    juce::StringArray lengthArgument;
+    double seconds;
+};
+
+std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
 // -1 dBFS: room for the reconstruction between samples and for a player's resampling.
 const float kCeiling = juce::Decibels::decibelsToGain (-1.0f);
 
@@ -46,9 +59,7 @@
 // of those meetings.
 TEST_F (DemoSignal, StaysBelowFullScaleOverItsWholeLength)
 {
-    struct Case { juce::StringArray lengthArgument; double seconds; };
-
-    for (const auto& [lengthArgument, seconds] : { Case { {}, 6.0 }, Case { { "32" }, 32.0 } })
+    for (const auto& [lengthArgument, seconds] : { LengthCase { {}, 6.0 }, LengthCase { { "32" }, 32.0 } })
     {
         SCOPED_TRACE (seconds);
         const auto file = folder.getChildFile ("demo.wav");
@@ -58,8 +69,7 @@
         const auto run = runDemoSignal (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->numChannels, 2u);
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) (seconds * 48000.0));
@@ -74,6 +84,26 @@
             // Still a demo at a sensible level, not silence.
             EXPECT_GT (level.getEnd(), 0.5f);
         }
+    }
+}
+
+// Each signal is shorter than the one that the file already holds.
+TEST_F (DemoSignal, ShorterSignalReplacesALongerOneInTheSameFile)
+{
+    const auto file = folder.getChildFile ("demo.wav");
+
+    for (const auto& [lengthArgument, seconds] : { LengthCase { { "8" }, 8.0 }, LengthCase { {}, 6.0 }, LengthCase { { "4" }, 4.0 } })
+    {
+        SCOPED_TRACE (seconds);
+        juce::StringArray args { file.getFullPathName() };
+        args.addArray (lengthArgument);
+
+        const auto run = runDemoSignal (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto reader = readerFor (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (seconds * 48000.0));
     }
 }
 
@@ -127,5 +157,16 @@
         EXPECT_EQ (run.exitCode, 2) << argsHere.joinIntoString (" ");
         EXPECT_EQ (run.output.trimEnd(), "tavelune-demo-signal: " + message + hint);
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // The same arguments again where demo.wav already exists: its contents stay.
+        const auto existing = folder / "demo.wav";
+        const juce::String contents = "an earlier file";
+        ASSERT_TRUE (existing.replaceWithText (contents));
+
+        const auto again = runDemoSignal (argsHere);
+        EXPECT_EQ (again.exitCode, 2) << argsHere.joinIntoString (" ");
+        EXPECT_EQ (again.output, run.output);
+        EXPECT_EQ (existing.loadFileAsString(), contents);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
